The aggregates that RegisterAggregateFunctions adds for SQL Server's integer types cover only sums and averages, so a query that needs CHECKSUM_AGG has nothing to call here. Please provide QV_CHECKSUM_AGG(x): the exclusive or of a group's int values, ignoring NULLs, and NULL when no value remains. It should also work as a window function, and refuse a value that is not an int.

RegisterAggregateFunctions registers three names, QV_SUM_INT, QV_AVG_INT and QV_AVG_BIGINT, and all of them share integerStep, integerValue and integerInverse. What integerValue finally returns is either s.sum or s.sum / s.n, so no setting of the existing kinds can produce a checksum. A statement that calls QV_CHECKSUM_AGG today fails in SQLite as an unknown function, unless it is registered elsewhere, which is unlikely. CHECKSUM_AGG takes int values in SQL Server, so it belongs beside these aggregates.

I give it its own small state and its own callbacks instead of a fourth IntegerAggregate kind. An exclusive or needs neither a sum nor the overflow test made on that sum, and an extra branch in the shared functions would put the existing answers at risk for no gain. The state is just two sqlite3_int64 fields, a count and the combined bits. SQLite's aggregate memory is aligned for that and starts zeroed, so I can use it in place. I am relying on exclusive or being how SQL Server's CHECKSUM_AGG behaves in practice; that is worth comparing with a real server before results from the two are mixed.

Window support costs very little, because applying the same value twice cancels it. The inverse callback therefore mixes the departing value in again and lowers the count. With values 5, 3 and 9 and a frame of the current and preceding row, the answers are 5, then 6, then 10: when 5 leaves, only 3 and 9 remain. As a plain aggregate, 5, 3 and NULL give 6. The count is necessary because the bits alone cannot tell an empty frame from 7 and 7, which is a genuine 0. With no values the answer is NULL, which is also what SQLite's own SUM gives.

Input that is not an int needs a decision. Truncating 1.5 to 1, or keeping the low 32 bits of 3000000000, would yield a checksum that looks valid but is not. I raise an error for both, using outside(i, false) for the range. Text such as '7' still counts as 7, because sqlite3_value_numeric_type converts it first. Negative values need no special care: they are sign-extended to 64 bits, so the exclusive or of ints is always an int again, and -1 with 5 gives -6.

The existing three registrations keep their callbacks, so their results do not change. Whatever maps CHECKSUM_AGG in SQL text to an engine function probably lives elsewhere and would have to emit the new name. Tests should pin down the plain group, the NULL-only group, a pair that cancels to 0, the moving frame above, a negative value, and the errors for 1.5 and 3000000000.

@@ -109,6 +109,40 @@
     sqlite3_result_int64(ctx, sqlite3_int64(k->avg ? s.sum / s.n : s.sum));
 }
 
+// CHECKSUM_AGG's state: 8-byte fields, so used in place; SQLite zeroes it at first.
+struct Checksum {
+    sqlite3_int64 n;     // the values, NULLs left out
+    sqlite3_int64 bits;  // their exclusive or
+};
+
+// An exclusive or undoes itself: a value that leaves a frame is mixed in again.
+void mix(sqlite3_context *ctx, sqlite3_value *v, int sign)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_NULL)
+        return;
+    const sqlite3_int64 i = sqlite3_value_int64(v);
+    if (type != SQLITE_INTEGER || outside(i, false))
+        return sqlite3_result_error(ctx, "The argument of CHECKSUM_AGG is not an int.", -1);
+    auto *c = static_cast<Checksum *>(sqlite3_aggregate_context(ctx, int(sizeof(Checksum))));
+    if (!c)
+        return sqlite3_result_error_nomem(ctx);
+    c->n += sign;
+    c->bits ^= i;
+}
+
+void checksumStep(sqlite3_context *ctx, int, sqlite3_value **argv) { mix(ctx, argv[0], 1); }
+
+void checksumInverse(sqlite3_context *ctx, int, sqlite3_value **argv) { mix(ctx, argv[0], -1); }
+
+void checksumValue(sqlite3_context *ctx)
+{
+    const auto *c = static_cast<const Checksum *>(sqlite3_aggregate_context(ctx, 0));
+    if (!c || c->n == 0)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, c->bits);
+}
+
 } // namespace
 
 void RegisterAggregateFunctions(sqlite3 *db)
@@ -120,6 +154,8 @@
     for (const auto &f : fns)
         sqlite3_create_window_function(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<IntegerAggregate *>(f.kind),
                                        integerStep, integerValue, integerValue, integerInverse, nullptr);
+    sqlite3_create_window_function(db, "QV_CHECKSUM_AGG", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   checksumStep, checksumValue, checksumValue, checksumInverse, nullptr);
 }
 
 } // namespace ado
